The built-in gradients have names such as "gold" and "silver", but a settings file cannot use them. A stop text that just says "gold" gives no stops at all, so anyone writing a design by hand has to copy out positions and hex colours.

Let the name of a built-in gradient stand alone as the stop text, in any letter case and with surrounding spaces ignored. "gold:reversed" should give the same gradient running the other way, which matters most for radial fills. Saving must still write plain stops, and a name mixed with other entries stays skipped as today.

parseStops splits the text at semicolons, then splits each entry at its colon and skips the entry unless that yields exactly two parts. The text "gold" is one entry with one part, so it is skipped and nothing is left to build a gradient from. "gold:reversed" does have two parts, but "gold" is no position, and entries that cannot be read are skipped, so it fares no better.

The data needed to do better is already in this file. namedGradients() pairs each name with a full stop list, and the gradient editor already copies those stops into a fill by index. Only the step from a name in the text to that list is missing. Since namedGradients() is declared in the header, a helper near the top of the file can call it even though its definition comes last.

I accept a name only when it is the single entry of the text. Allowing a name among other stops would raise questions with no obvious answer, such as whether "gold;50:FFFFFFFF" inserts a stop into gold or replaces part of it. Keeping names to the single-entry case leaves every text with two or more entries on its present path. To test for this, parseStops has to keep the result of the split in a variable instead of looping over it directly. A trailing semicolon, as in "gold;", still counts as one entry, because empty parts are dropped by the split.

The reversed form is worth having because a linear fill can be turned round by adding 180 to its angle, but a radial fill has no such setting. For a radial fill, swapping the inner and outer colours means rewriting the stops. The colon fits as the separator because the text already uses it inside an entry, and "reversed" can never be mistaken for a hex colour. Something like "50:reversed" finds no gradient called "50", so it falls through to the ordinary loop and is skipped there.

Reversing takes two steps: each position becomes 100 minus itself, and the order of the list is turned round. The second step is not just for sorting. Two stops at one position make a hard edge whose sides depend on their order, and mirroring the positions alone would leave those two colours on the wrong sides. None of the rows I am relying on here has such a pair, but a gradient added later may.

With the present lines, both "gold" and "gold:reversed" give an empty list. With the new lines, "gold" gives 0 with FFFFF3B0, 45 with FFFFD700, 55 with FFB8860B and 100 with FFFFE680. "gold:reversed" gives 0 with FFFFE680, 45 with FFB8860B, 55 with FFFFD700 and 100 with FFFFF3B0. " Gold : Reversed " gives that second list too, because the parts are trimmed and compared without regard to case. An unknown name such as "copper" still gives an empty list.

The comment at the head of the file promises that what parseStops returns is already repaired. The named branch returns early, so I pass its stops through repairedStops as well. The built-in lists probably need no repair, but this way the promise does not depend on how carefully someone types the next table row.

formatStops stays as it is and keeps writing position and colour pairs. If it wrote a name whenever the stops happened to match one, a saved design would change its look when a built-in gradient is retuned, and a program that knows only stop lists could not read the file. A hand-written name is therefore turned into its stops at the next save. I state that above the function, because the asymmetry would otherwise look like an oversight. The names in the table also gain a new duty: they become words that people put in files, so renaming one breaks those files, and a name holding a colon or semicolon could never be matched. That belongs in a comment beside the table.

A test should go through namedGradients() and check that parsing each name returns exactly that entry's stops, which also covers gradients added later. Beyond that, it should pin down the reversed gold list in full, one spelling with mixed case and spaces, and "copper" giving an empty list. A last case should check that "gold;0:FF000000;100:FFFFFFFF" still yields just the two explicit stops, so that the single-entry rule is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps gradient stop lists in the form RichFill expects, turns them to and from the
  * "position:colour;..." text of a settings file, normalises linear angles and supplies the
- * editor's named gradients. parseStops hands its result through repairedStops, so what it returns
- * is already repaired.
+ * editor's named gradients. A settings text may also be the name of one of those gradients, alone
+ * or followed by ":reversed"; such names are only read, never written. parseStops hands its result
+ * through repairedStops, so what it returns is already repaired.
  */
 #include "settings/DesignFills.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tallymint {
+
+namespace {
+
+// The same gradient run from its other end. The order is turned round along with the positions, so
+// the two colours of a hard edge change sides as well.
+QList<GradientStop> reversedStops(QList<GradientStop> stops) {
+  for (GradientStop &stop : stops)
+    stop.position = 100 - stop.position;
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// The stops meant by "name" or "name:reversed", in any letter case; empty when the entry is
+// neither or no gradient has that name.
+QList<GradientStop> stopsByName(const QString &entry) {
+  const QStringList parts = entry.split(QLatin1Char(':'));
+  const bool reversed =
+      parts.size() == 2 &&
+      parts[1].trimmed().compare(QLatin1String("reversed"), Qt::CaseInsensitive) == 0;
+  if (parts.size() != 1 && !reversed)
+    return {};
+  const QString name = parts[0].trimmed();
+  for (const NamedGradient &gradient : namedGradients()) {
+    if (name.compare(QLatin1String(gradient.name), Qt::CaseInsensitive) == 0)
+      return reversed ? reversedStops(gradient.stops) : gradient.stops;
+  }
+  return {};
+}
+
+} // namespace
 
 QList<GradientStop> repairedStops(QList<GradientStop> stops) {
   // Truncation comes before sorting, so the first MaxStops stops in input order survive, not the
@@ -30,6 +61,8 @@
   return stops;
 }
 
+// Always writes the stops themselves, even when they equal a named gradient, so a saved design
+// keeps its look if that gradient is changed later.
 QString formatStops(const QList<GradientStop> &stops) {
   QStringList parts;
   for (const GradientStop &stop : stops)
@@ -41,8 +74,16 @@
 }
 
 QList<GradientStop> parseStops(const QString &text) {
+  const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // A name counts only as the whole text; among other entries it is skipped like any unreadable
+  // one.
+  if (entries.size() == 1) {
+    const QList<GradientStop> named = stopsByName(entries.front());
+    if (!named.isEmpty())
+      return repairedStops(named);
+  }
   QList<GradientStop> stops;
-  for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString &entry : entries) {
     const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 2)
       continue;
@@ -64,6 +105,8 @@
 // Adding 360 after % lifts C++'s negative remainder: -30 gives -30, then 330; 720 gives 0.
 int normalisedAngle(qint64 angle) { return int(((angle % 360) + 360) % 360); }
 
+// Settings files may refer to these names (see parseStops), so renaming one breaks such files. A
+// name must not contain ':' or ';', which separate the parts of a stop text.
 const QList<NamedGradient> &namedGradients() {
   static const QList<NamedGradient> gradients{
       {"gold", {{0, 0xFFFFF3B0}, {45, 0xFFFFD700}, {55, 0xFFB8860B}, {100, 0xFFFFE680}}},
